A failing run of the golden and schema tests often points at the wrong cause, and some faults can pass unnoticed. A missing golden file looks like a content difference and even counts as a match if the generator returns nothing. A failed write while renewing golden files goes unreported, and a missing xmllint is reported as hanging. A case name used twice leaves one invoice unchecked. These situations should fail with a message that names the real cause, and a golden mismatch should show where the two documents differ. The comparison must stay byte-exact.

The golden and schema slots judge two generators, but they also depend on files, on a temporary directory and on an external program. At present a fault in one of those is either swallowed or blamed on the generator. I want a green row to mean that the right document was compared, and a red row to say what actually went wrong.

The clearest defect is in `lies`. It returns an empty `QByteArray` when the file can't be opened, and its comment relies on the comparison failing in that case. That holds only while the generated document is not empty. If `erzeugeUbl` returned an empty array and the golden file were missing, `QCOMPARE(xml, lies(datei))` would compare empty with empty and pass, which is the worst moment for a golden test to be green.

Even in the ordinary case the message misleads. With a real document and a missing file, the present slot reports a difference between the XML and nothing, and the reader has to guess that the file is absent. If `lies` returns a `std::optional<QByteArray>`, an unreadable file and an empty file become different results. The slot can then fail with the path before it compares anything. I also check `error()` after `readAll`, so that a read that breaks off does not count as the content.

The optional alone does not cover an empty golden file that meets an empty document. I therefore assert that `xml` is not empty directly after generating it. The position matters, because it comes before the branch for `KONTORELLO_GOLDEN_NEU`. A generator that returns nothing can then no longer overwrite a good golden file with an empty one.

The rewrite branch has its own gap. It verifies that the file opens, but it ignores the result of `write`. Opening with `WriteOnly` also truncates the old content first. On a full disk the row would pass and leave a shortened golden file behind, and the next normal run would then blame the generator for the difference.

I could check the byte count and call `flush` on the `QFile`, but the old content would already be gone by then. `QSaveFile` fits better, because it writes beside the target and replaces it only on `commit`. The new `schreibe` returns an empty string on success, and otherwise the path followed by `errorString`. It leaves the block without a commit when `write` accepts fewer bytes than `inhalt.size()`, and the existing file then stays as it was. The cost is that the directory must be writable as well as the file, which I accept for a test data folder.

The schema slot writes its documents in the same unchecked way, so it uses the same helper. There a short write would reach xmllint as a malformed document and look like a generator fault. I also check `dir.isValid()` directly after constructing the `QTemporaryDir`. Without that check, a temporary directory that can't be created shows up only later, as an `open` that fails without saying why.

The lookup in `golden` is by name, and its comment admits that the last match wins and that an unknown name leaves a default `Rechnung`. If someone copies a case and forgets to rename it, both rows build the later invoice and the earlier one is never compared. Counting the matches and requiring exactly 1 turns this into a failure. A column with an index would also select the right invoice, but two cases would still share one pair of golden files, so the name itself has to be unique.

A real mismatch also deserves a better message. `QCOMPARE` on two long byte arrays probably prints only a shortened form of each, and two invoices in the same syntax start with the same declaration and namespaces. The output can then show two values that look identical. The serialiser writes no indentation, so a line number would not help either. A byte offset with the surrounding text does.

The new `unterschied` finds the offset with `std::mismatch` and prints up to 80 bytes before it and 80 bytes from it onwards, for both documents. If the generated text is `abcX` and the golden text is `abcY`, it names byte 3 and a size of 4 for both, and it shows both texts in full. For a first difference at byte 500, the excerpt starts at byte 420 and is at most 160 bytes long. If one document is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why. The check itself becomes `xml == *soll`, which is as strict as before.

The xmllint part mixes up two causes. `waitForFinished(60000)` returns false when the time runs out, but also when the program could not be started. On a machine without xmllint, the present text therefore says "xmllint hängt", although nothing ran at all. With `errorString` in the message, a failed start and a timeout can be told apart. I store the result of the wait in `beendet` first, because `QVERIFY2` receives the condition and the message as arguments of one call. The message could otherwise be built before the wait has taken place.

Next comes the exit code. Qt defines `exitCode` only for a normal exit, so I check `exitStatus` before I trust it, and a crash gets its own message. In the failure text I leave out the lines that end in " validates". xmllint prints such a line for each good file, and with all documents of a syntax in one run they bury the complaint about the bad one. The line for a rejected file ends in "fails to validate", so it stays, and so do the schema errors. The exit code stands at the top, which means the message is useful even if xmllint prints nothing else.

I considered having the lambda return a text and verifying it in the slot. A `QVERIFY2` inside the lambda leaves only the lambda, so the second syntax is still validated after the first one fails. That is useful, because one run then shows the problems of both syntaxes, so I keep this structure. I also leave the skip for missing schemas alone, since it is a deliberate choice for checkouts without them.

No generator output changes, so the golden files should stay valid as they are, and a healthy setup should give the same green rows. What has to be pinned down is in the slots themselves: exactly one match per name, a document that is not empty, a readable golden file and equal bytes. The failure paths can be tried by hand, by renaming a golden file or by running with a `PATH` that lacks xmllint. I don't add tests for the helpers, because they would mostly test Qt.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace kontorello::domain;
 using namespace kontorello::testhilfen;
@@ -182,11 +185,43 @@
     return QStringLiteral(TESTDATEN "/golden");
 }
 
-// Returns an empty array when the file can't be opened, so a missing golden file fails the
-// comparison instead of stopping the run.
-QByteArray lies(const QString &pfad) {
+// Returns the whole file, or none when it can't be read. An empty file is a result of its own, so
+// a missing golden file is never mistaken for an empty one.
+std::optional<QByteArray> lies(const QString &pfad) {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return inhalt;
+}
+
+// Writes the whole content and returns why that failed, or an empty string on success. QSaveFile
+// replaces the file only once everything is written, so a failed rewrite leaves the old golden
+// file intact instead of a shortened one.
+QString schreibe(const QString &pfad, const QByteArray &inhalt) {
+    QSaveFile f(pfad);
+    if (f.open(QIODevice::WriteOnly)) {
+        if (f.write(inhalt) == inhalt.size() && f.commit())
+            return {};
+    }
+    return pfad + ": " + f.errorString();
+}
+
+// Names the first byte at which two documents differ, with the text around it from both. The
+// generators write no indentation, so a line number would not help to find the place.
+QByteArray unterschied(const QByteArray &erzeugt, const QByteArray &erwartet) {
+    const auto stellen =
+        std::mismatch(erzeugt.begin(), erzeugt.end(), erwartet.begin(), erwartet.end());
+    const qint64 stelle = stellen.first - erzeugt.begin();
+    // The bytes before the place show which element it belongs to.
+    const qint64 ab = std::max<qint64>(0, stelle - 80);
+    const qint64 laenge = stelle - ab + 80;
+    return "Abweichung ab Byte " + QByteArray::number(stelle) + " (erzeugt " +
+           QByteArray::number(erzeugt.size()) + ", erwartet " +
+           QByteArray::number(erwartet.size()) + " Bytes)\n  erzeugt:  " +
+           erzeugt.mid(ab, laenge) + "\n  erwartet: " + erwartet.mid(ab, laenge);
 }
 
 } // namespace
@@ -208,24 +243,32 @@
         QFETCH(QString, name);
         QFETCH(bool, ubl);
         Rechnung r;
-        // Linear lookup by name. The last matching entry wins, and an unknown name would leave a
-        // default Rechnung.
-        for (const auto &[n, bau] : faelle())
-            if (name == n)
+        // Linear lookup by name. The name also selects the golden file, so it must belong to
+        // exactly one case; a second one would leave the first unchecked.
+        int treffer = 0;
+        for (const auto &[n, bau] : faelle()) {
+            if (name == n) {
                 r = bau();
+                ++treffer;
+            }
+        }
+        QCOMPARE(treffer, 1);
         const QByteArray xml = ubl ? erzeugeUbl(r) : erzeugeCii(r);
+        // Checked before the rewrite below, so an empty document can't become a golden file.
+        QVERIFY2(!xml.isEmpty(), "Der Generator hat nichts erzeugt.");
         const QString datei = goldenOrdner() + "/" + name + (ubl ? ".ubl.xml" : ".cii.xml");
         // With the variable set, the golden file is overwritten and the slot returns before
         // comparing, so such a run never fails on a difference.
         if (qEnvironmentVariableIsSet("KONTORELLO_GOLDEN_NEU")) {
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(xml);
+            const QString fehler = schreibe(datei, xml);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             return;
         }
+        const std::optional<QByteArray> soll = lies(datei);
+        QVERIFY2(soll.has_value(), qPrintable("Golden-Datei nicht lesbar: " + datei));
         // Byte-exact comparison: any change in whitespace, attribute order or encoding counts as a
         // difference.
-        QCOMPARE(xml, lies(datei));
+        QVERIFY2(xml == *soll, unterschied(xml, *soll).constData());
     }
 
     // Every generated document passes the official UBL 2.1 / CII D16B schema.
@@ -237,14 +280,14 @@
         // Files go into a temporary directory that is removed when dir goes out of scope; each
         // case is built once and written in both syntaxes.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList ublDateien, ciiDateien;
         for (const auto &[name, bau] : faelle()) {
             const Rechnung r = bau();
             for (bool ubl : {true, false}) {
                 const QString pfad = dir.filePath(QString(name) + (ubl ? ".ubl.xml" : ".cii.xml"));
-                QFile f(pfad);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(ubl ? erzeugeUbl(r) : erzeugeCii(r));
+                const QString fehler = schreibe(pfad, ubl ? erzeugeUbl(r) : erzeugeCii(r));
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
                 (ubl ? ublDateien : ciiDateien) << pfad;
             }
         }
@@ -255,8 +298,19 @@
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start("xmllint", QStringList{"--noout", "--nonet", "--schema", xsd} + dateien);
-            QVERIFY2(p.waitForFinished(60000), "xmllint hängt");
-            QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+            // False after a timeout and also when xmllint could not be started; errorString tells
+            // which. QVERIFY2 may build its message first, so the wait stands on its own line.
+            const bool beendet = p.waitForFinished(60000);
+            QVERIFY2(beendet, qPrintable("xmllint lief nicht durch: " + p.errorString()));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, "xmllint ist abgestürzt");
+            // xmllint also prints a line for each file that passed; those would bury the errors.
+            QByteArray meldung = "xmllint endete mit Code " + QByteArray::number(p.exitCode());
+            const QList<QByteArray> zeilen = p.readAll().split('\n');
+            for (const QByteArray &zeile : zeilen)
+                if (!zeile.endsWith(" validates"))
+                    meldung += '\n' + zeile;
+            QVERIFY2(p.exitCode() == 0, meldung.constData());
         };
         pruefe(schemas + "/ubl-2.1/maindoc/UBL-Invoice-2.1.xsd", ublDateien);
         pruefe(schemas + "/cii-d16b/uncefact/data/standard/CrossIndustryInvoice_100pD16B.xsd",
